The heart tests check its beat interval, open-stage damage and rise against the numbers of a single enemy type. A heart that ignored its own health, wait, exposure, speed or rise height and used those same fixed values would still pass.

The timing checks are also loose. The closed heart's beats are only counted, a summon that falls between two beats is credited to the next one, and only the first gap between beats during the rise is measured.

Please cover a heart with different numbers, and check when those beats and summons happen, not just how many there are.

The comment above `heartType` says that the expected values are worked out from its numbers: a beat every 2 s, open damage times 1.5, and a rise of 4 cells at 30 px/s, with `vida` at 300. The expected 2 s, 1.5 and 30 px/s are therefore the same constants that a careless implementation might contain. If the behaviour held a literal 2 s wait instead of reading `espera`, these checks could not tell. These fields are filled from a data file, so following the type is part of what the heart must do.

The second weakness is in how the tests watch the heart. Three of them have their own loop that steps the arena, compares a log count with a remembered count and stores something. The closed-stage loop keeps the number of beats and the beats credited with a summon but no times, the open-stage loop keeps pulse times but no beat times, and the rise loop keeps beat times and the arrival step. What each test can assert is limited by what its loop happens to store.

The closed-stage loop is the weakest. It looks at the `Summon` count only inside the branch that has just seen a new `RootStrike`. Suppose a summon is raised a few steps after beat 1 and none comes with beat 2. At beat 2 the summon count is 1 and `summonBeats` is empty, so the loop pushes 2, exactly as if the summon had come with that beat. The comment says the summon is tied to the beat of the same step, but the code does not establish it.

The beat check in the same test has a similar gap. `EXPECT_EQ(beats, 6)` carries a comment that gives the times 1.5, 3.5 and so on up to 11.5 s, yet nothing compares those times. Six beats crowded into the first three seconds would satisfy it. During the rise, `ASSERT_GE(beatTimes.size(), 3u)` is followed by a check of the first gap alone. Beats at 0.5, 1.9 and 4.5 s would pass, although the second gap is 2.6 s and not 1.4 s.

I address the loops first, because the new cases need the same observations. A small record, `Watched`, holds the times of the beats, summons and pulses and the time of arrival. A function `watch` steps the heart for a given duration and fills the record. In each step it copies the event log before stepping and compares the counts afterwards. Events raised before the watch are therefore left out, and the log keeps its totals for checks that count over the whole test.

Clearing the log on every step would be simpler to write, but it would break the checks that read `arena.log.count` after the loop, such as the ones that expect no `Summon` and no `HeartPulse` in the last stage. `EventLog` is an array of 32 integers, so copying it once per step costs nothing that matters in a test.

For summons I compare times exactly. A summon and its beat are noted from the same step index, so both floats come from the same call to `test::seconds` and are equal if and only if the step is the same. In the case above, the stray summon gets the time of its own step, which differs from `seen.beats[1]`, and the test fails as it should. For the heart as the present comment describes it, the list holds the times of beats 2, 4 and 6.

Gaps between beats need a tolerance. A wait that counts down in float steps of 1/60 s may end one step later than the ideal moment, which is about 0.017 s. The 0.03 s already in use covers one such step. I apply it to each gap and not to absolute times, because a late step at every beat would add up: five gaps could drift by about 0.083 s and break a check on the sixth beat for no good reason. `expectGaps` does this for any list, and the pulses use it as well.

For the second type I change only the keys whose effect the present comment and checks already describe: `vida` 600, `velocidad` 45, `espera` 3, `expuesto` 2 and `subida` 6. Starting from a copy of `heartType` keeps the remaining keys valid and makes the differences easy to read. Running every existing test over both types is the obvious alternative. It would replace many plain expected numbers with formulas, and it would also require the pulse times to hold for the new type. Nothing here says whether the 0.5 s and 3.2 s of the pulses depend on a key, so I do not assert them for the other heart.

The wait shows the effect most clearly. With `espera` at 3 and the first wait set to 1.5 s, beats fall at about 1.5, 4.5, 7.5 and 10.5 s, so a watch of 12 s holds four beats with gaps of 3 s. A heart with a fixed 2 s wait would beat six times in that span and fail on the count. Under the present lines the same heart passes, because the only wait tried is 2 s.

The health shares need a value that separates a fraction from a plain limit. Health of 380 out of 600 is the same share as 190 out of 300, but it is more than the smaller heart's whole health, so a limit written in hit points for the smaller heart would leave it closed. A blow of 10 at `expuesto` 2 then takes 20 and leaves 360, where a fixed factor of 1.5 would leave 365. Next, 180 out of 600 must start the rise, which matches 90 out of 300. I expect the stages to depend on shares, since the re-entry check already computes a third of full health, but the behaviour code is where that has to be confirmed.

The rise follows the same arithmetic as today's check, where a heart within 1 px of its target has arrived. Six cells are 96 px, and 95 px at 45 px/s take about 2.11 s. A fixed 30 px/s would need about 3.17 s, far outside the 0.05 s allowed. The last-stage interval is 0.7 of the wait, so it becomes 2.1 s, and beats at 0.5, 2.6 and 4.7 s make three in the 6 s watched.

For the common heart the same 6 s hold beats at 0.5, 1.9, 3.3 and 4.7 s, because the next would come at 6.1 s. I can therefore require exactly four and check all three gaps. The last two beats come after the arrival at 2.1 s, so this also pins that the rhythm holds once the heart has reached its height.

Some smaller places benefit from the same tools. After the player comes back into sight, the test checks the timer value but not what follows, so I watch 3 s more and require a single beat 2 s later. The open-stage test gains a check that 175 health really keeps the heart in `kHeartOpen` until the end. The re-entry test gains the larger heart, which should return with 199 health. In the open stage, the first pulse still has the opening step added to its time, since that step runs before the watch starts.

@@ -5,6 +5,8 @@
 #include "ZoneTestWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,9 +16,8 @@
 using test::Arena;
 using test::baseType;
 
-// Timings and damages in the tests below are worked out from these numbers: a beat every 2 s, open
-// damage times 1.5, a rise of 4 cells at 30 px/s. Changing one means reworking the expected
-// values.
+// The heart most tests use: a beat every 2 s, open damage times 1.5, a rise of 4 cells at 30 px/s.
+// Their expected values are worked out from these numbers, so changing one means reworking them.
 EnemyType heartType() {
     EnemyType t = baseType(EnemyBehavior::Heart, 40, 40);
     t.vida = 300;
@@ -29,6 +30,18 @@
     return t;
 }
 
+// A heart with other numbers for its health, wait, open damage and rise. Code that holds one of
+// heartType()'s numbers instead of reading the type passes with that heart and fails with this one.
+EnemyType otherHeartType() {
+    EnemyType t = heartType();
+    t.vida = 600;
+    t.velocidad = 45;
+    t.espera = 3;
+    t.expuesto = 2;
+    t.subida = 6;
+    return t;
+}
+
 // A deep chamber: the heart sits at cell (20, 14) with solid rock between it
 // and the height it rises to.
 std::vector<std::string> chamber() {
@@ -48,6 +61,39 @@
     Enemy heart("corazon_hueco", type, 20, 14, 0.5);
     arena.placePlayer(heart.centerX() + 150, kChamberFloor);
     return heart;
+}
+
+// When a heart did what while it was watched, in seconds from the start of the watch.
+struct Watched {
+    std::vector<float> beats;
+    std::vector<float> summons;
+    std::vector<float> pulses;
+    float arrived = -1; // first seen at its target height; -1 if it never was
+};
+
+// Steps the heart for the given time. Events raised before the watch are left out, and the log
+// keeps its totals.
+Watched watch(Arena& arena, Enemy& heart, double duration) {
+    Watched seen;
+    const int steps = static_cast<int>(duration / test::kTick + 0.5);
+    for (int i = 1; i <= steps; ++i) {
+        const test::EventLog before = arena.log;
+        arena.step(heart);
+        const float now = test::seconds(i);
+        const auto raised = [&](std::uint32_t bit) { return arena.log.count(bit) > before.count(bit); };
+        if (raised(EnemyEvent::RootStrike)) seen.beats.push_back(now);
+        if (raised(EnemyEvent::Summon)) seen.summons.push_back(now);
+        if (raised(EnemyEvent::HeartPulse)) seen.pulses.push_back(now);
+        if (seen.arrived < 0 && heart.heartArrived()) seen.arrived = now;
+    }
+    return seen;
+}
+
+// Each time lies the gap after the one before it. A wait may end a step late, so the gaps are
+// checked one by one and the delays do not add up.
+void expectGaps(const std::vector<float>& times, float gap) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], gap, 0.03f) << "after event " << i;
 }
 
 TEST(Heart, WakesToAVisiblePlayerInRangeAndBeatsAfterASecondAndAHalf) {
@@ -89,24 +135,15 @@
         Enemy heart = heartIn(arena, t);
         heart.awake = true;
         heart.cooldown = 1.5f;
-        std::vector<int> summonBeats;
-        int beats = 0;
-        for (int i = 0; i < 60 * 12; ++i) {
-            arena.step(heart);
-            if (arena.log.count(EnemyEvent::RootStrike) > beats) {
-                beats = arena.log.count(EnemyEvent::RootStrike);
-                // The list grows by one for each summon seen, so its size is the number already
-                // noted. The beat count is updated first, which ties the summon to the beat of the
-                // same step.
-                if (arena.log.count(EnemyEvent::Summon) > static_cast<int>(summonBeats.size()))
-                    summonBeats.push_back(beats);
-            }
-        }
-        EXPECT_EQ(beats, 6); // at 1.5, 3.5, ... 11.5 s
+        const Watched seen = watch(arena, heart, 12);
+        ASSERT_EQ(seen.beats.size(), 6u); // at 1.5, 3.5, ... 11.5 s
+        EXPECT_NEAR(seen.beats[0], 1.5f, 0.03f);
+        expectGaps(seen.beats, 2);
         if (summons > 0) {
-            EXPECT_EQ(summonBeats, (std::vector<int>{2, 4, 6}));
+            // A summon is raised in the same step as its beat, so the times are equal.
+            EXPECT_EQ(seen.summons, (std::vector<float>{seen.beats[1], seen.beats[3], seen.beats[5]}));
         } else {
-            EXPECT_TRUE(summonBeats.empty());
+            EXPECT_TRUE(seen.summons.empty());
         }
     }
 }
@@ -127,6 +164,9 @@
     // The beat sets the wait to a full 2 s instead of adding 2 to the overdue time, so a long
     // hiding does not end in a burst of beats.
     EXPECT_FLOAT_EQ(heart.cooldown, 2);
+    const Watched after = watch(arena, heart, 3);
+    ASSERT_EQ(after.beats.size(), 1u);
+    EXPECT_NEAR(after.beats[0], 2.0f, 0.03f);
 }
 
 TEST(Heart, NoBlowKillsItBeforeTheEndAndTheStagesAdvanceOnePerStep) {
@@ -183,23 +223,49 @@
     EXPECT_FALSE(heart.takeHit(10, 0, 0, DamageType::Slash, false));
     EXPECT_FLOAT_EQ(heart.hp, 175);
 
-    std::vector<float> pulses;
-    int seen = 0;
-    for (int i = 1; i <= 60 * 8; ++i) {
-        arena.step(heart);
-        if (arena.log.count(EnemyEvent::HeartPulse) > seen) {
-            seen = arena.log.count(EnemyEvent::HeartPulse);
-            // The step that opened the heart ran before this loop, so it is added to the time.
-            pulses.push_back(test::seconds(i + 1));
-        }
-    }
-    ASSERT_EQ(pulses.size(), 3u); // at 0.5, 3.7 and 6.9 s
-    EXPECT_NEAR(pulses[0], 0.5f, 0.03f);
-    EXPECT_NEAR(pulses[1] - pulses[0], 3.2f, 0.03f);
-    EXPECT_NEAR(pulses[2] - pulses[1], 3.2f, 0.03f);
+    const Watched seen = watch(arena, heart, 8);
+    EXPECT_EQ(heart.stage, kHeartOpen);
+    ASSERT_EQ(seen.pulses.size(), 3u); // at 0.5, 3.7 and 6.9 s
+    // The step that opened the heart ran before the watch, so it is added to the time.
+    EXPECT_NEAR(seen.pulses[0] + test::seconds(1), 0.5f, 0.03f);
+    expectGaps(seen.pulses, 3.2f);
     // Beats and their summons go on.
-    EXPECT_EQ(arena.log.count(EnemyEvent::RootStrike), 4);
-    EXPECT_EQ(arena.log.count(EnemyEvent::Summon), 2);
+    ASSERT_EQ(seen.beats.size(), 4u);
+    EXPECT_EQ(seen.summons, (std::vector<float>{seen.beats[1], seen.beats[3]}));
+}
+
+TEST(Heart, BeatDamageStagesAndRiseFollowTheNumbersOfTheType) {
+    Arena arena(chamber());
+    Enemy heart = heartIn(arena, otherHeartType());
+    heart.awake = true;
+    heart.cooldown = 1.5f;
+    const Watched closed = watch(arena, heart, 12);
+    ASSERT_EQ(closed.beats.size(), 4u); // at 1.5, 4.5, 7.5 and 10.5 s
+    expectGaps(closed.beats, 3);
+    EXPECT_EQ(closed.summons, (std::vector<float>{closed.beats[1], closed.beats[3]}));
+
+    // 380 of 600 is the same share as 190 of 300. It opens this heart although it is more than the
+    // whole health of the common one.
+    heart.hp = 380;
+    arena.step(heart);
+    ASSERT_EQ(heart.stage, kHeartOpen);
+    EXPECT_FALSE(heart.takeHit(10, 0, 0, DamageType::Slash, false));
+    EXPECT_FLOAT_EQ(heart.hp, 360);
+    arena.step(heart);
+    EXPECT_EQ(heart.stage, kHeartOpen);
+    // 180 of 600 is the same share as 90 of 300.
+    heart.hp = 180;
+    arena.step(heart);
+    ASSERT_EQ(heart.stage, kHeartRising);
+
+    heart.cooldown = 0.5f;
+    const Watched rising = watch(arena, heart, 6);
+    // 6 cells are 96 px, and the heart has arrived 1 px short of them.
+    EXPECT_NEAR(rising.arrived, (96 - 1) / 45.0f, 0.05f);
+    EXPECT_NEAR(heart.box.y, heart.homeY - 6 * 16, 1.0f);
+    ASSERT_EQ(rising.beats.size(), 3u); // at 0.5, 2.6 and 4.7 s
+    // 2.1 s is 0.7 of the 3 s wait.
+    expectGaps(rising.beats, 2.1f);
 }
 
 TEST(Heart, AtTheEndItRisesThroughTheRockBeatingFasterWithoutSummons) {
@@ -217,25 +283,16 @@
     heart.cooldown = 0.5f;
 
     const float target = heart.homeY - 4 * 16;
-    std::vector<float> beatTimes;
-    int beats = 0;
-    int arrivedAt = -1;
-    for (int i = 1; i <= 60 * 6; ++i) {
-        arena.step(heart);
-        if (arena.log.count(EnemyEvent::RootStrike) > beats) {
-            beats = arena.log.count(EnemyEvent::RootStrike);
-            beatTimes.push_back(test::seconds(i));
-        }
-        if (arrivedAt < 0 && heart.heartArrived()) arrivedAt = i;
-    }
-    ASSERT_GT(arrivedAt, 0);
+    const Watched seen = watch(arena, heart, 6);
+    ASSERT_GT(seen.arrived, 0);
     // The heart counts as arrived within 1 px of its target, so 63 px at 30 px/s take 2.1 s.
-    EXPECT_NEAR(test::seconds(arrivedAt), (64 - 1) / 30.0f, 0.05f);
+    EXPECT_NEAR(seen.arrived, (64 - 1) / 30.0f, 0.05f);
     EXPECT_NEAR(heart.box.y, target, 1.0f);
     EXPECT_TRUE(heart.heartArrived());
-    ASSERT_GE(beatTimes.size(), 3u);
-    // 1.4 s is 0.7 of the usual 2 s wait.
-    EXPECT_NEAR(beatTimes[1] - beatTimes[0], 1.4f, 0.03f);
+    ASSERT_EQ(seen.beats.size(), 4u); // at 0.5, 1.9, 3.3 and 4.7 s
+    // 1.4 s is 0.7 of the usual 2 s wait. The last two beats come after the arrival, so the heart
+    // keeps this rhythm at the top.
+    expectGaps(seen.beats, 1.4f);
     EXPECT_EQ(arena.log.count(EnemyEvent::Summon), 0);
     EXPECT_EQ(arena.log.count(EnemyEvent::HeartPulse), 0);
 
@@ -291,6 +348,11 @@
     weak.hp = 20;
     weak.resumeRising();
     EXPECT_FLOAT_EQ(weak.hp, 20);
+
+    // A larger heart comes back with the same share of its own health.
+    Enemy large = heartIn(arena, otherHeartType());
+    large.resumeRising();
+    EXPECT_NEAR(large.hp, 600 / 3.0f * 0.995f, 1e-3f);
 }
 
 } // namespace
